When a second simulator takes over the same symlink path, or someone puts another file there, the first PseudoTerminal still deletes whatever is at that path when it is destroyed. It should remove the link only while it still leads to its own slave, so the PC keeps a working port name.

The destructor decides by `symlink_.empty()` alone. Once a path has been recorded, it calls `std::filesystem::remove` on that path without looking at what is there now. The path is only a name, though, and its contents can change while the simulator runs. A second simulator started with the same link path probably replaces the existing symlink with its own, because the constructor has to cope with links left over from earlier runs. When the first simulator ends, it then deletes the link of the second one, and the PC can no longer open the port by its stable name.

Take the link `/tmp/cnc`, a first terminal on `/dev/pts/3` and a second one that has since pointed the link at `/dev/pts/4`. Today, destroying the first terminal removes `/tmp/cnc`, although it leads to `/dev/pts/4`. With the change, the destructor reads the target, finds that `/dev/pts/4` differs from its `slavePath_` of `/dev/pts/3`, and leaves the link alone. If the link still reads `/dev/pts/3`, it is removed as before.

Comparing the link text with `slavePath_` is enough to establish ownership. The destructor body runs before the members are destroyed, so the descriptors are still open and the system cannot have given the same pts name to another terminal. Merely checking that the path is a symlink would spare a regular file but would still delete the other simulator's link. I use `read_symlink` rather than resolving the path, since resolving would follow further links and needs the target to exist. The overload with an `error_code` reports a missing path or a regular file as an error, and the helper turns that into false, so nothing is removed in those cases.

A small window remains between reading the link and removing it, which I accept for a cleanup step. A test should create two terminals on one link path, destroy the first and check that the link still leads to the second one's `slavePath()`, then destroy the second and check that the link is gone. Another test should put a regular file at the path and check that it survives. The comment at the top should state the new condition as well.

@@ -1,8 +1,8 @@
 /*
  * Creates the pseudo-terminal the PC connects to and opens real serial devices, both in raw mode.
  * The constructor opens and unlocks a pty master, opens its slave itself and may point a symlink
- * at it. The destructor removes only that link. Failures throw std::runtime_error carrying the
- * errno text or the filesystem message.
+ * at it. The destructor removes that link only while it still leads to this slave. Failures throw
+ * std::runtime_error carrying the errno text or the filesystem message.
  */
 #include "PseudoTerminal.h"
 
@@ -33,6 +33,14 @@
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     settings.c_cflag |= CLOCAL | CREAD;
     ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Tells whether path is a symlink whose text is exactly target. A missing path, a real file or an
+// unreadable link gives false.
+bool isLinkTo(const std::filesystem::path& path, const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path found = std::filesystem::read_symlink(path, ec);
+    return !ec && found.native() == target;
 }
 
 speed_t speedConstant(int baud) {
@@ -92,7 +100,10 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-    if (!symlink_.empty()) {
+    // Another simulator may have pointed the link at its own slave in the meantime, or a real file
+    // may have taken its place. Both stay. The slave is still open here, so no other terminal can
+    // have the same name.
+    if (!symlink_.empty() && isLinkTo(symlink_, slavePath_)) {
         std::error_code ignored;
         std::filesystem::remove(symlink_, ignored);
     }
